The quote strip keeps the commodities it first loaded for as long as the program runs. Someone who leaves the terminal open overnight and changes the custom-stock group still sees the old members the next day. When a market's new trading day is announced, the strip should take up the group's current members. If the group comes back missing or empty, it should keep the present cells. A thumbnail open when the members change should close.

The new-day notice currently calls OnPullData with an empty list, which posts UM_STAQUOTEDATACOMING for commodity 0. The comment there says that the handler ignores the parameters and fetches the whole strip. In DealCustomizedMessage the group is read again only when items_ is empty and at least a second has passed since lastRead_. Once the strip has one member, this message can no longer change its membership, so a new day brings new quotes for an old list.

The new trading day is a good moment to look again, because the strip already reacts to it and it comes rarely. Reading the group on every quote arrival would also work, but it would add a data service call to each arrival, only to find the same list nearly every time. The notice probably arrives on the data service's callback thread, like the quote callbacks, so it must not touch items_ itself. I let it post the same message with its own wParam, kNewDayWParam, which is 2. Pushed quotes already use 1 and pulled quotes use 0, so the handler can tell the three apart. This relies on the host handing the posted wParam on unchanged in MSG_PARAM, which still has to be checked.

In the handler, a filled strip reads the group and compares it with ids_. An equal list leaves the items and their subscriptions alone, which matters because several markets can each announce a new day. A missing or empty list also changes nothing: the group can be empty while its user is not yet known to the data service, and blanking a working strip for that would be worse than showing yesterday's members. An empty strip skips this branch and still goes through the existing once-a-second retry.

When the list differs, the hover has to end first, since hoveredId_ and the thumbnail may belong to a commodity that is about to go. The old items are then swapped out, LoadItems builds and subscribes the new ones, and only afterwards are the old subscriptions released. With that order, a commodity in both lists never has its count drop to zero in between. LoadItems reads the group a second time, which I accept because it happens only on a real change and avoids a second copy of the code that builds items.

Take a strip holding commodities 1, 2 and 3 whose group is now 1, 3 and 4. Today the notice posts commodity 0, the empty-strip condition is false, and the cells stay 1, 2, 3. With the change, wParam is 2, the lists differ, and the items become 1, 3, 4. If the group comes back empty instead, the cells stay 1, 2, 3. A test should pin down both cases, the balance of attendAddRef and attendRelease after the switch, an unchanged group causing no new subscriptions, a pushed quote not causing a re-read of a filled strip, and an open thumbnail closing when the members change.

@@ -27,6 +27,10 @@
 IMPLEMENT_QV_CONTENT(CQvQuote_Status, QvContent)
 
 namespace {
+
+// The wParam of UM_STAQUOTEDATACOMING for a new trading day; pulled quotes
+// post 0 and pushed quotes 1.
+constexpr plat::WParam kNewDayWParam = 2;
 
 // The main tab of the main window that holds the strip's host; null when
 // the host is not inside the main window.
@@ -57,9 +61,9 @@
     if (api.eventNoticeRegister)
         notice_ = api.eventNoticeRegister([this](eEventNoticeType_T kind, int, const wchar_t*, const std::string&,
                                                  unsigned) {
-            // The empty list is posted as commodity 0, which does no harm: the handler ignores the
-            // parameters and fetches the whole strip.
-            if (kind == NOTICE_MARKET_NEWDAY) OnPullData({});
+            if (kind != NOTICE_MARKET_NEWDAY) return;
+            // Posted with a wParam of its own, by which the handler also reads the group again.
+            if (const plat::Handle host = hostHandle_) plat::post(host, UM_STAQUOTEDATACOMING, kNewDayWParam, 0);
         });
     hoverTimer_ = std::make_unique<QvTimer>(kHoverDelayMs);
     hoverTimer_->connect([this] { OnThumbnailTimer(); });
@@ -270,8 +274,28 @@
         plat::post(host, UM_STAQUOTEDATACOMING, 1, static_cast<plat::LParam>(ids.empty() ? 0 : ids.front()));
 }
 
-int CQvQuote_Status::DealCustomizedMessage(int code, MSG_PARAM) {
+int CQvQuote_Status::DealCustomizedMessage(int code, MSG_PARAM param) {
     if (code == UM_STAQUOTEDATACOMING) {
+        // A new trading day takes up the members the group has by now. A missing or empty list
+        // keeps the present items, and an unchanged one leaves them and their counts alone.
+        if (param.wParam == kNewDayWParam && !items_.empty()) {
+            const QuoteStripDataApi& api = quoteStripDataApi();
+            const auto ids = api.fetchBlockCommodity ? api.fetchBlockCommodity({kBlock}) : nullptr;
+            if (ids && !ids->empty() && *ids != ids_) {
+                // The hovered commodity may be one of those that go.
+                if (captured_) {
+                    plat::Window::releaseCapture();
+                    EndHover();
+                }
+                std::vector<std::unique_ptr<CQuoteStatusItem>> old;
+                old.swap(items_);
+                LoadItems();
+                // Released only after LoadItems has taken the new counts, so a commodity in both
+                // lists stays subscribed throughout.
+                if (api.attendRelease)
+                    for (const auto& item : old) api.attendRelease(item->commodity, DATATYPE_QUOTE, PERIOD_NONE);
+            }
+        }
         // An empty strip tries its list again, at most once a second: notices 0.3 and 0.7 seconds
         // after a read are passed over, one at 1.2 seconds reloads.
         if (items_.empty() && std::chrono::steady_clock::now() - lastRead_ >= std::chrono::seconds(1)) LoadItems();
